The undo tests for the STREDT edits are too narrow. Each edit runs by itself on one unturned stair, and after undo and redo only one number of that stair is compared. A step that lost another field, or several steps undone in the wrong order, would pass.

Please compare the stair's whole stored definition and its placement after undo and redo. Cover a turned stair that has other stairs near it, all the edits made in a row, and repeated edits within one command. The existing node drag, railing pick and baluster count tests should also undo and redo their last edit. No existing check may be lost.

The test EveryEditIsOneUndoStepWithItsCaptionsAndUndoesAndRedoes holds a local table with one row per edit: a command id, a caption, a probe, an optional preparation and an action. The loop under it places one stair with Place() and reads the probe as before. The probe is a single double, for example GetDragX of primary node 2 or the value of W, so the table can only notice a fault in that one number.

Each case also works on a stair standing alone at (10, 10) with angle 0. An undo record that put back the right drag but the wrong angle or baluster count would satisfy its row. The loop starts a fresh stair for every row, so it says nothing about a second step lying on top of a first one.

The remedy is to compare the stair as a whole. BinaryBytes of the definition is the natural measure, because these are the bytes a project file keeps. I add the x and y of vertex 0, which belong to the object and not to the definition, and the definition's angle. Together they form a small state with an equality operator. The probes stay, because they show that the edit changed the intended value, which a byte comparison cannot say.

The table is useful to more than one test, so it moves into the fixture as Edits(), and the preparation goes with it into PlaceFor. The alternative is to copy the rows into each new test, but then seven actions would have to be kept alike in several places. The original test keeps its loop body after the placement and only takes its rows from the shared table.

Turning the stair affects the clicks. CANCELDEFORM, CANCELDEFORM2 and PARAM click the literal point (10.5, 11.0), which is local (0.5, 1.0) on an unturned stair at (10, 10). On a stair turned by 30 degrees the same world point is about local (0.93, 0.62), which is a different spot. OnSteps sends local (0.5, 1.0) through World instead, which gives about (9.93, 11.12) for the turned stair and still (10.5, 11.0) for the unturned one. The railing and node actions already compute their points from the stair they are given.

For the edits in a row I want each cancelling command to take back the drag made just before it, with nothing prepared. The table already has DEFORM before CANCELDEFORM and DEFORM2 before CANCELDEFORM2. The drags, however, end at 0.4 and 0.2, while the preparations use 0.25 and 0.15. I let the drags end at 0.25 and 0.15, so the cancelling click meets the same deformed stair in the row as in the single case. The intermediate move to 0.3 stays, so the committed point still differs from the last hover.

BALC goes before RAILING in the table. RAILING changes the visibility of the first line, and in a row the baluster pick would otherwise aim at a line that has just been hidden. Whether BALC accepts such a line is a separate question that this test should not depend on. For the single-edit loop the order does not matter, because every row gets its own stair.

ExpectWalk does the stepping for the new tests. It receives n + 1 states and n captions, undoes from the last step to the first and compares the stair with the recorded state at each stop, then redoes in the other direction. With seven edits, the first undo must show the undo half of caption 3920 and give state 6, and the seventh must give state 0. Under the present lines no second undo follows a first one in this test, so a swapped pair of steps cannot show.

A command keeps running after an edit, and the existing loop says so in a comment, but it makes only one edit before Esc. The header describes each change as one undo step, so two counts given in one BALC run must be two steps. With 12 and then 7, one undo has to give 12 and not the count the stair was placed with. The same holds for node 2 dragged twice by 0.25 in one DEFORM run, where one undo has to leave the first drag in place.

The turned case stands between two other stairs, one unturned at (30, 25) and one turned by 90 degrees and mirrored at (-20, 5). Their states are taken before the edit and compared after the edit, after the redo and after a further undo. That needs stairs at other points, so Place takes a position that defaults to (10, 10), and calls without one are unaffected. I do not run the railing and step clicks on the mirrored stair, because those helper points are worked out for an unmirrored one.

Undo may put a different object in place of the edited stair, so a pointer kept from before it cannot be trusted. The existing loop already looks the stair up by id after its edit, and the new checks do the same. In the node drag test, the at lambda reads the stair variable by reference, so assigning the looked-up stair to it is enough for at() to report the restored node.

That test ends by dropping the stair right after a committed drag. Undoing there shows that a turned and mirrored stair gets its node back at start, and redoing shows it at start.x + 0.5 and start.y - 0.1. I keep the 1e-9 tolerance of the neighbouring checks, because these are world positions computed through a rotation. The whole-state comparisons are exact, since undo should restore stored numbers and not recompute them.

The three pick and count tests gain a short ending of the same kind. The railing pick near the far stair is undone to the earlier visibility while the far line stays visible. The count read from "abc" goes from 0 back to 4 and to 0 again. The largest count that fits goes back to 4 and then returns. In the first count test one undo reaches 4, and the existing check that the undo top is 0 after the cancelled input already shows that this input left no step of its own.

The main assumption is that redo gives the same stored bytes as the edit did. This is probably safe, since the header says that each step holds a copy of the stair and that a definition's copy equals its source. The undo history also has to hold seven steps, which is very likely but should be confirmed by running the suite. If either assumption fails, that is a finding about the program and no reason to weaken the comparison.

@@ -1,5 +1,6 @@
 // The STREDT commands on placed stairs, driven through the command's input with exact world
-// points: each edit as one undo step with its captions, undone and redone; node drags on a
+// points: each edit as one undo step with its captions, undone and redone, alone, in a row and
+// with other stairs around; node drags on a
 // turned, mirrored stair with Esc putting the node back; node and railing picks just inside
 // and outside their tolerances; the baluster count's text; the editor sheet's OK and Cancel;
 // and saving a template.
@@ -62,8 +63,8 @@
         SetStairSwitches(m_switches);
     }
 
-    // The straight template at (10, 10), turned and mirrored when asked.
-    CStair* Place(double angle = 0.0, bool mirrored = false)
+    // The straight template at the point, turned and mirrored when asked.
+    CStair* Place(double angle = 0.0, bool mirrored = false, POINT2D at = {10.0, 10.0})
     {
         std::unique_ptr<CStairDefinition> definition = LoadStairTemplate(SourceDir() + "/data/STAIR/DUZ.TWR");
         definition->SetRegenerating(false);
@@ -72,7 +73,7 @@
         definition->SetPlacement(angle, 0.0, 0.0);
         auto stair = std::make_unique<CStair>(window.get(), std::move(definition));
         stair->AssignNewId();
-        stair->SetVertexXY(0, 10.0, 10.0);
+        stair->SetVertexXY(0, at.x, at.y);
         CStair* placed = stair.get();
         window->GetObjects().Add(stair.release());
         placed->Regenerate();
@@ -132,6 +133,115 @@
             while (line.DistanceTo({x + step, 2.1}) > distance && x + step < 0.5)
                 x += step;
         return World(stair, {x, 2.1});
+    }
+    // A world point on the steps of an unmirrored stair.
+    static POINT2D OnSteps(const CStair& stair) { return World(stair, {0.5, 1.0}); }
+
+    // A stair as a project file keeps its definition, and where it stands.
+    struct STAIR_STATE {
+        std::vector<uint8_t> bytes;
+        double x = 0.0;
+        double y = 0.0;
+        double angle = 0.0;
+        bool operator==(const STAIR_STATE& other) const
+        {
+            return bytes == other.bytes && x == other.x && y == other.y && angle == other.angle;
+        }
+    };
+    static STAIR_STATE StateOf(CStair& stair)
+    {
+        return {BinaryBytes(*stair.GetDefinition()), stair.X(0), stair.Y(0), stair.GetDefinition()->GetAngle()};
+    }
+
+    // One edit for each command that makes an undo step.
+    struct EDIT_CASE {
+        const char* name;
+        int32_t id;
+        int caption;
+        // The value that the edit changes.
+        std::function<double(CStair&)> probe;
+        // Before the command runs (the stair as placed), so that the edit has something to take back.
+        std::function<void(CStair&)> prepare;
+        std::function<void(StredtCommandTest&, CStair&)> act;
+    };
+    // In this order the edits also follow each other on one stair with nothing prepared: the
+    // count is given while the line is visible, and each cancelling takes back the drag just
+    // before it, which is as long as the prepared one.
+    static const std::vector<EDIT_CASE>& Edits()
+    {
+        static const std::vector<EDIT_CASE> edits = {
+            {"BALC", 13870, 4040, [](CStair& s) { return double(FirstLine(s).GetBalusterCount()); }, nullptr,
+             [](StredtCommandTest& t, CStair& s) {
+                 t.driver.AnswerInput(true, "12");
+                 const POINT2D p = BesideFirstLine(s, 0.1);
+                 t.Give(p.x, p.y);
+             }},
+            {"RAILING", 13860, 4020, [](CStair& s) { return double(FirstLine(s).IsVisible()); }, nullptr,
+             [](StredtCommandTest& t, CStair& s) {
+                 const POINT2D p = BesideFirstLine(s, 0.1);
+                 t.Give(p.x, p.y);
+             }},
+            {"DEFORM", 13880, 3940,
+             [](CStair& s) { return s.GetDefinition()->PrimaryNodes()[2]->GetDragX(); }, nullptr,
+             [](StredtCommandTest& t, CStair& s) {
+                 const POINT2D p = PrimaryAt(s, 2);
+                 t.Give(p.x, p.y);
+                 t.MoveTo(p.x + 0.3, p.y);
+                 t.Give(p.x + 0.25, p.y);
+             }},
+            {"CANCELDEFORM", 13900, 3960,
+             [](CStair& s) { return s.GetDefinition()->PrimaryNodes()[2]->GetDragX(); },
+             [](CStair& s) { s.GetDefinition()->PrimaryNodes()[2]->SetDragOffset(0.25, 0.0); },
+             &ClickOnSteps},
+            {"DEFORM2", 13910, 3980,
+             [](CStair& s) { return s.GetDefinition()->SecondaryNodes()[0]->GetDX(); }, nullptr,
+             [](StredtCommandTest& t, CStair& s) {
+                 const POINT2D p = SecondaryAt(s, 0);
+                 t.Give(p.x, p.y);
+                 t.Give(p.x + 0.15, p.y);
+             }},
+            {"CANCELDEFORM2", 13920, 4000,
+             [](CStair& s) { return s.GetDefinition()->SecondaryNodes()[0]->GetDX(); },
+             [](CStair& s) { s.GetDefinition()->SecondaryNodes()[0]->SetShift(0.15, 0.0); },
+             &ClickOnSteps},
+            {"PARAM", 13850, 3920,
+             [](CStair& s) { return s.GetDefinition()->FindVariableByName("W")->Value(); }, nullptr,
+             &ClickOnSteps},
+        };
+        return edits;
+    }
+    static void ClickOnSteps(StredtCommandTest& t, CStair& stair)
+    {
+        const POINT2D p = OnSteps(stair);
+        t.Give(p.x, p.y);
+    }
+    // A stair on which the edit has something to change.
+    CStair* PlaceFor(const EDIT_CASE& edit, double angle = 0.0)
+    {
+        CStair* stair = Place(angle);
+        if (edit.prepare) {
+            edit.prepare(*stair);
+            stair->Regenerate();
+        }
+        return stair;
+    }
+    // Undoes every step down to the first state and redoes up to the last, the stair being at
+    // each stop as it was recorded there. Step i leads from state i to state i + 1.
+    void ExpectWalk(int32_t id, const std::vector<STAIR_STATE>& states, const std::vector<int>& captions)
+    {
+        ASSERT_EQ(states.size(), captions.size() + 1);
+        for (size_t i = captions.size(); i-- > 0;) {
+            window->Undo();
+            EXPECT_EQ(status.Last(), Half(captions[i], 0)) << "step " << i;
+            ASSERT_NE(StairById(id), nullptr) << "step " << i;
+            EXPECT_TRUE(StateOf(*StairById(id)) == states[i]) << "step " << i << " undone";
+        }
+        for (size_t i = 0; i < captions.size(); ++i) {
+            window->Redo();
+            EXPECT_EQ(status.Last(), Half(captions[i], 1)) << "step " << i;
+            ASSERT_NE(StairById(id), nullptr) << "step " << i;
+            EXPECT_TRUE(StateOf(*StairById(id)) == states[i + 1]) << "step " << i << " redone";
+        }
     }
 
     static bool Sheet(CDrawWnd*, CStairDefinition* definition)
@@ -198,60 +308,9 @@
 
 TEST_F(StredtCommandTest, EveryEditIsOneUndoStepWithItsCaptionsAndUndoesAndRedoes)
 {
-    using Probe = std::function<double(CStair&)>;
-    const Probe visible = [](CStair& s) { return double(FirstLine(s).IsVisible()); };
-    const Probe balusters = [](CStair& s) { return double(FirstLine(s).GetBalusterCount()); };
-    const Probe primaryDrag = [](CStair& s) { return s.GetDefinition()->PrimaryNodes()[2]->GetDragX(); };
-    const Probe secondaryShift = [](CStair& s) { return s.GetDefinition()->SecondaryNodes()[0]->GetDX(); };
-    const Probe width = [](CStair& s) { return s.GetDefinition()->FindVariableByName("W")->Value(); };
-    const struct {
-        const char* name;
-        int32_t id;
-        int caption;
-        Probe probe;
-        // Before the command runs (the stair as placed), so that the edit has something to take back.
-        std::function<void(CStair&)> prepare;
-        std::function<void(StredtCommandTest&, CStair&)> act;
-    } cases[] = {
-        {"RAILING", 13860, 4020, visible, nullptr,
-         [](StredtCommandTest& t, CStair& s) {
-             const POINT2D p = BesideFirstLine(s, 0.1);
-             t.Give(p.x, p.y);
-         }},
-        {"BALC", 13870, 4040, balusters, nullptr,
-         [](StredtCommandTest& t, CStair& s) {
-             t.driver.AnswerInput(true, "12");
-             const POINT2D p = BesideFirstLine(s, 0.1);
-             t.Give(p.x, p.y);
-         }},
-        {"DEFORM", 13880, 3940, primaryDrag, nullptr,
-         [](StredtCommandTest& t, CStair& s) {
-             const POINT2D p = PrimaryAt(s, 2);
-             t.Give(p.x, p.y);
-             t.MoveTo(p.x + 0.3, p.y);
-             t.Give(p.x + 0.4, p.y);
-         }},
-        {"CANCELDEFORM", 13900, 3960, primaryDrag,
-         [](CStair& s) { s.GetDefinition()->PrimaryNodes()[2]->SetDragOffset(0.25, 0.0); },
-         [](StredtCommandTest& t, CStair&) { t.Give(10.5, 11.0); }},
-        {"DEFORM2", 13910, 3980, secondaryShift, nullptr,
-         [](StredtCommandTest& t, CStair& s) {
-             const POINT2D p = SecondaryAt(s, 0);
-             t.Give(p.x, p.y);
-             t.Give(p.x + 0.2, p.y);
-         }},
-        {"CANCELDEFORM2", 13920, 4000, secondaryShift,
-         [](CStair& s) { s.GetDefinition()->SecondaryNodes()[0]->SetShift(0.15, 0.0); },
-         [](StredtCommandTest& t, CStair&) { t.Give(10.5, 11.0); }},
-        {"PARAM", 13850, 3920, width, nullptr, [](StredtCommandTest& t, CStair&) { t.Give(10.5, 11.0); }},
-    };
-    for (const auto& c : cases) {
-        CStair* stair = Place();
+    for (const EDIT_CASE& c : Edits()) {
+        CStair* stair = PlaceFor(c);
         const int32_t id = stair->GetId();
-        if (c.prepare) {
-            c.prepare(*stair);
-            stair->Regenerate();
-        }
         const double before = c.probe(*stair);
         Start(c.id);
         c.act(*this, *stair);
@@ -280,6 +339,87 @@
     Key(27);
 }
 
+// Every edit made on the same stair, one after the other: each undo takes back the last one
+// alone, and the whole stair is then as it was before that edit.
+TEST_F(StredtCommandTest, ARowOfEditsUndoesAndRedoesStepByStep)
+{
+    CStair* stair = Place();
+    const int32_t id = stair->GetId();
+    std::vector<STAIR_STATE> states{StateOf(*stair)};
+    std::vector<int> captions;
+    for (const EDIT_CASE& c : Edits()) {
+        Start(c.id);
+        c.act(*this, *StairById(id));
+        Key(27);
+        states.push_back(StateOf(*StairById(id)));
+        captions.push_back(c.caption);
+        EXPECT_FALSE(states[states.size() - 1] == states[states.size() - 2]) << c.name;
+    }
+    ExpectWalk(id, states, captions);
+}
+
+// The command stays after an edit; what it changes next is a step of its own.
+TEST_F(StredtCommandTest, TwoEditsOfOneRunAreTwoUndoSteps)
+{
+    CStair* stair = Place();
+    const int32_t id = stair->GetId();
+    std::vector<STAIR_STATE> states{StateOf(*stair)};
+    const POINT2D beside = BesideFirstLine(*stair, 0.1);
+    Start(13870);
+    for (const int32_t count : {12, 7}) {
+        driver.AnswerInput(true, std::to_string(count));
+        Give(beside.x, beside.y);
+        EXPECT_EQ(FirstLine(*StairById(id)).GetBalusterCount(), count);
+        states.push_back(StateOf(*StairById(id)));
+    }
+    Key(27);
+    Start(13880);
+    for (int drag = 0; drag < 2; ++drag) {
+        const POINT2D p = PrimaryAt(*StairById(id), 2);
+        Give(p.x, p.y);
+        Give(p.x + 0.25, p.y);
+        EXPECT_NEAR(PrimaryAt(*StairById(id), 2).x, p.x + 0.25, 1e-9) << drag;
+        states.push_back(StateOf(*StairById(id)));
+    }
+    Key(27);
+    ExpectWalk(id, states,
+               {CStredtCommand::CAPTION_BALC, CStredtCommand::CAPTION_BALC, CStredtCommand::CAPTION_DEFORM,
+                CStredtCommand::CAPTION_DEFORM});
+}
+
+// A turned stair between two others: the edit, its undo and its redo change that stair alone.
+TEST_F(StredtCommandTest, AnEditOfATurnedStairLeavesTheOthersAsTheyAre)
+{
+    for (const EDIT_CASE& c : Edits()) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = PlaceFor(c, 30.0)->GetId();
+        const int32_t others[] = {Place(0.0, false, {30.0, 25.0})->GetId(),
+                                  Place(90.0, true, {-20.0, 5.0})->GetId()};
+        std::vector<STAIR_STATE> untouched;
+        for (const int32_t other : others)
+            untouched.push_back(StateOf(*StairById(other)));
+        const auto expectOthers = [&](const char* when) {
+            for (size_t i = 0; i < untouched.size(); ++i)
+                EXPECT_TRUE(StateOf(*StairById(others[i])) == untouched[i]) << when << ", other stair " << i;
+        };
+        const STAIR_STATE placed = StateOf(*StairById(id));
+        Start(c.id);
+        c.act(*this, *StairById(id));
+        Key(27);
+        const STAIR_STATE edited = StateOf(*StairById(id));
+        EXPECT_FALSE(edited == placed);
+        expectOthers("edited");
+        ExpectWalk(id, {placed, edited}, {c.caption});
+        expectOthers("redone");
+        window->Undo();
+        expectOthers("undone");
+        Drop(StairById(id));
+        for (const int32_t other : others)
+            Drop(StairById(other));
+        window->ClearUndo();
+    }
+}
+
 TEST_F(StredtCommandTest, ANodeDragOnATurnedMirroredStairFollowsTheCursorAndEscPutsItBack)
 {
     for (const bool secondary : {false, true}) {
@@ -316,6 +456,18 @@
         EXPECT_NEAR(at().y, start.y - 0.1, 1e-9);
         EXPECT_EQ(status.Last(), ResText(CStredtCommand::IDS_PICK_NODE));
         Key(27);
+        // Undone the node is back at its start, redone it is where the click was.
+        const int32_t id = stair->GetId();
+        window->Undo();
+        stair = StairById(id);
+        ASSERT_NE(stair, nullptr);
+        EXPECT_NEAR(at().x, start.x, 1e-9);
+        EXPECT_NEAR(at().y, start.y, 1e-9);
+        window->Redo();
+        stair = StairById(id);
+        ASSERT_NE(stair, nullptr);
+        EXPECT_NEAR(at().x, start.x + 0.5, 1e-9);
+        EXPECT_NEAR(at().y, start.y - 0.1, 1e-9);
         Drop(stair);
         window->ClearUndo();
     }
@@ -347,10 +499,8 @@
         window->ClearUndo();
     }
     // The railing pick takes the nearest stair however far the click lies from the others.
-    CStair* far = Place();
-    far->SetVertexXY(0, 30.0, 25.0);
-    far->Regenerate();
-    far->UpdateExtents();
+    CStair* far = Place(0.0, false, {30.0, 25.0});
+    const int32_t id = stair->GetId();
     const bool shown = FirstLine(*stair).IsVisible();
     Start(13860);
     const POINT2D p = BesideFirstLine(*stair, 0.2);
@@ -358,6 +508,12 @@
     EXPECT_NE(FirstLine(*stair).IsVisible(), shown);
     EXPECT_TRUE(FirstLine(*far).IsVisible());
     Key(27);
+    window->Undo();
+    EXPECT_EQ(FirstLine(*StairById(id)).IsVisible(), shown);
+    EXPECT_TRUE(FirstLine(*far).IsVisible());
+    window->Redo();
+    EXPECT_NE(FirstLine(*StairById(id)).IsVisible(), shown);
+    EXPECT_TRUE(FirstLine(*far).IsVisible());
 }
 
 TEST_F(StredtCommandTest, TheBalusterCountReadsItsNumberAndTakesNegativesAndTextAsZero)
@@ -387,6 +543,12 @@
             initial.push_back(shown.initial);
     EXPECT_EQ(initial, (std::vector<std::string>{"4", "4"}));
     Key(27);
+    // The cancelled dialog left no step: one undo reaches the count from before.
+    const int32_t id = stair->GetId();
+    window->Undo();
+    EXPECT_EQ(FirstLine(*StairById(id)).GetBalusterCount(), 4);
+    window->Redo();
+    EXPECT_EQ(FirstLine(*StairById(id)).GetBalusterCount(), 0);
 }
 
 // A count whose balusters would not all fit in the stair's 3D is refused with the range
@@ -433,6 +595,12 @@
     EXPECT_GT(window->GetUndoTop(), 0);
     EXPECT_EQ(standing(), largest);
     Key(27);
+    // The refused counts left no step either.
+    const int32_t id = stair->GetId();
+    window->Undo();
+    EXPECT_EQ(FirstLine(*StairById(id)).GetBalusterCount(), 4);
+    window->Redo();
+    EXPECT_EQ(FirstLine(*StairById(id)).GetBalusterCount(), largest);
 }
 
 // Balusters dragged along their line in the 3D preview keep their places through every copy
